Rework how received path tests are answered in AnswerPathProbe. Today one nested chain of conditions picks where the PathTestAck goes, sends it, and also fills the public address that the dual-line check needs later. The meaning of path ids "0" and "2" is compared as text separately in AnswerPathProbe and ProcessPathTestAck. I want the choice of destination made as a step of its own before anything is sent, and those two ids interpreted in one place, so the routing rules can be read and changed safely. Destinations, messages, log texts and peer record updates must stay as they are.

I start from what AnswerPathProbe does with a probe. It builds the PathTestAck, asks LastSender where the datagram came from, and then enters a chain of conditions that does three jobs at once. The chain decides on a destination, it sends, and it fills extIP and extPort, which the function needs again further down for CheckDualLine. A reader who only wants to know where an answer goes has to separate the decision from the sends and the log calls.

The decision has four outcomes, but only three of them can be seen as code. An answer goes straight back to the source, through the server that delivered the probe as a FwdMsg, or to the prober's server. The fourth outcome is that nothing is sent. It happens when proberExt is present but does not split, when the server text is too long, or when the server text does not split. Today that outcome is just an if without an else, so nothing says that it is intended.

The path id has a similar problem. AnswerPathProbe compares it with "2" to set viaPeerServer and later compares it with "0" for the contact time, and ProcessPathTestAck makes both comparisons again. These four strcmp calls express one small rule, namely that "0" is the direct path and "2" is the path through the peer's server. I want that rule written once, as a ProbePath value that both functions switch on.

So I introduce a ProbeAnswerRoute enum, a ProbeAnswerChoice that carries the route and the split addresses, and a function ChooseProbeAnswer that fills it from the path, the server text and proberExt. It sends nothing and touches no client state. AnswerPathProbe calls it first and then acts on the result in a switch in which kNone is a named case. CStunClient already follows this pattern for tunnelled frames, where DataRoute and DataRouteChoice name the possible routes of a packet, so the shape is familiar in this program.

I considered splitting the function into more member functions, for example one per route. That would need declarations in the class header, and it would still leave the decision spread over the callers. Types and functions in the unnamed namespace are enough, because the choice depends only on its arguments. Sending through the server and checking for a second line remain member functions, since they already are and they use the client's state.

One detail of the present code is easy to lose. When proberExt is not empty but SplitAddressText returns false, no answer goes out, yet extIP and extPort are still handed to CheckDualLine with whatever the split left in them. If the split leaves an address and no port, the check probably still acts on that address. I therefore keep both pieces in the choice even when the route is kNone, and AddressPieces has a separate complete flag instead of being cleared on failure.

The length limit needs the same care. Today the two pieces are cut to kAddressPieceChars only after a successful split, and ChooseProbeAnswer does it at the same point. A port piece of 35 characters becomes 29 characters before it goes into the FwdMsg and into CheckDualLine, exactly as now. Cutting the pieces of a failed split as well would be harmless in practice, I think, but it would be a change that nobody asked for.

Take a probe with path id "2", no proberExt and a server text of 99 characters that splits into an address and a port. The present lines pass the test server.size() < kMaxServerText, split the text and send to that address on channel 0. The new lines give kProberServer with the same pieces, and the switch sends to the same address and port on channel 0. With a text of 100 characters the present test is false and nothing is sent. FitsServerText is then false too, and the route stays kNone.

Now take path id "02". Today strcmp finds it equal to neither "0" nor "2", so the ack goes straight back to srcIP and srcPort, and neither the contact time nor the dual-line check is touched. ProbePathOf returns kOther for it, ChooseProbeAnswer returns kStraightBack, and the switch over the peer record does nothing for kOther. Reading the id as a number would turn "02" into 2 and send the answer elsewhere, which is why ProbePathOf compares whole texts. Path id "1" takes the same way as "02".

The size test on the server text also guards the assignment to m_ServerAddr at the end of AnswerPathProbe. The limit's comment says that a longer text is neither answered to nor kept, so both uses belong to one rule, and I let both call FitsServerText. The lower-cased copy of the text is still the one that is tested, split and stored, because StrToLower runs before the choice is made.

The sends themselves repeat the same tail: UNRELIABLE_MSG, kServerMsgRetries and a null completion. The straight answer, the answer to the prober's server and the FwdMsg all use it, so a small SendUnreliably takes over that part for all three. It receives the socket by reference, and AnswerPathProbe and SendAnswerThroughServer both already dereference m_pMSGSock without a test, so no new assumption about the pointer comes in.

The order of effects matters as well. Choosing the route now happens before the ack is built and before LastSender is called, but the choice only reads its arguments and splits text, so that move should not be observable. The two TRACE lines are still written just before their sends with the same texts, and the peer record is still looked up only after the answer has gone out. A probe from a user without a record is thus still answered.

In ProcessPathTestAck only the final reaction changes its form. An answer on "0" still raises NODE_RX_PACKET_EVENT, an answer on "2" still sets m_iPeerServerFlag to 1, and any other id does nothing to the record. The pathId text itself is still what the log lines use, so I leave the parameter alone and convert it only where the meaning counts. I write the kOther case out in both switches, so that the compiler can warn if a path is ever added and forgotten.

A test should pin the routes from the outside, because the choice is private to this source. Useful cases are path "0", "1" and "02" going back to the sender, path "2" with a full proberExt producing a FwdMsg to the sender, and path "2" without one reaching the address in the server text. Two silent cases belong beside them: a proberExt that does not split, and a server text of 100 characters. For the first silent case the test should also check what the dual-line check leaves in the peer record, since that is the behaviour a later cleanup would most easily break.

@@ -8,6 +8,10 @@
 // path-0 probe shows that the prober reaches us directly; a path-2 probe that
 // names a public address other than the one we know shows that the prober
 // has a second line, which is greeted with a Hello.
+//
+// Where an answer goes is chosen first, from the probe's texts alone
+// (ChooseProbeAnswer); only then is it sent, and only after that does the
+// prober's record take in what the probe showed.
 //
 // Who may send which probe is the sender rule's (SenderRule.h): a path-0
 // probe comes from the peer itself, the others through a server, and what a
@@ -43,6 +47,21 @@
 
 LogCategory s_cat("StunClient");
 
+// The path a probe was sent on, as its path id text names it.
+enum class ProbePath {
+  kDirect,      // "0": between the two peers
+  kPeerServer,  // "2": through the peer's server
+  kOther,       // "1" and any other text
+};
+
+// Where the answer to a probe goes.
+enum class ProbeAnswerRoute {
+  kNone,              // not answered
+  kStraightBack,      // to where the datagram came from
+  kDeliveringServer,  // FwdMsg to the server that delivered the probe
+  kProberServer,      // to the prober's server
+};
+
 // Relay requests and relayed packets carry path ids from here on.
 constexpr int kFirstRelayPathId = 10;
 // A server text this long or longer is neither answered to nor kept.
@@ -50,7 +69,61 @@
 // Each piece of the prober's public address is kept in a 30-byte field.
 constexpr size_t kAddressPieceChars = 29;
 
+// An address text taken apart. When a piece is missing, the other one stays
+// as the splitting left it: the dual-line check looks at it all the same.
+struct AddressPieces {
+  std::string ip;
+  std::string port;
+  bool complete = false;  // both pieces are there
+};
+
+struct ProbeAnswerChoice {
+  ProbeAnswerRoute route = ProbeAnswerRoute::kNone;
+  AddressPieces ext;     // the prober's public address as its server saw it
+  AddressPieces server;  // the prober's server, for kProberServer
+};
+
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+bool FitsServerText(const std::string& server) { return server.size() < kMaxServerText; }
+
+// The id counts as a whole text: "02" is not "2".
+ProbePath ProbePathOf(const char* pathId) {
+  if (strcmp(pathId, "0") == 0) return ProbePath::kDirect;
+  if (strcmp(pathId, "2") == 0) return ProbePath::kPeerServer;
+  return ProbePath::kOther;
+}
+
+AddressPieces TakeApart(const char* text) {
+  AddressPieces pieces;
+  pieces.complete = SplitAddressText(text, &pieces.ip, &pieces.port);
+  return pieces;
+}
+
+// Chooses the route from the probe's texts; sends nothing.
+ProbeAnswerChoice ChooseProbeAnswer(ProbePath path, const std::string& server, const char* proberExt) {
+  ProbeAnswerChoice choice;
+  if (path != ProbePath::kPeerServer) {
+    choice.route = ProbeAnswerRoute::kStraightBack;
+  } else if (!IsEmpty(proberExt)) {
+    choice.ext = TakeApart(proberExt);
+    if (choice.ext.complete) {
+      choice.ext.ip.resize(std::min(choice.ext.ip.size(), kAddressPieceChars));
+      choice.ext.port.resize(std::min(choice.ext.port.size(), kAddressPieceChars));
+      choice.route = ProbeAnswerRoute::kDeliveringServer;
+    }
+  } else if (FitsServerText(server)) {
+    choice.server = TakeApart(server.c_str());
+    if (choice.server.complete) choice.route = ProbeAnswerRoute::kProberServer;
+  }
+  return choice;
+}
+
+void SendUnreliably(CMessageSock& sock, MessageBuilder& message, const std::string& ip, uint16_t port,
+                    uint16_t channel) {
+  sock.SendMessage(message.getMsgBuffer(), CMessageSock::UNRELIABLE_MSG, ip.c_str(), port, channel,
+                   CStunClient::kServerMsgRetries, nullptr);
+}
 
 }  // namespace
 
@@ -88,6 +161,8 @@
   if (IsEmpty(proberServer)) return;
   std::string server = proberServer;
   StrToLower(server);
+  const ProbePath probePath = ProbePathOf(pathId);
+  const ProbeAnswerChoice choice = ChooseProbeAnswer(probePath, server, proberExt);
 
   MessageBuilder ack("PathTestAck");
   ack.addPara(m_pConfig->GetGroupName());
@@ -99,37 +174,37 @@
   std::string srcIP;
   uint16_t srcPort = 0, channel = 0;
   LastSender(&srcIP, &srcPort, &channel);
-  const bool viaPeerServer = strcmp(pathId, "2") == 0;
-  std::string extIP, extPort;  // the prober's public address as its server saw it
-  if (!viaPeerServer) {
-    m_pMSGSock->SendMessage(ack.getMsgBuffer(), CMessageSock::UNRELIABLE_MSG, srcIP.c_str(), srcPort, channel,
-                            kServerMsgRetries, nullptr);
-  } else if (!IsEmpty(proberExt)) {
-    if (SplitAddressText(proberExt, &extIP, &extPort)) {
-      extIP.resize(std::min(extIP.size(), kAddressPieceChars));
-      extPort.resize(std::min(extPort.size(), kAddressPieceChars));
+  switch (choice.route) {
+    case ProbeAnswerRoute::kStraightBack:
+      SendUnreliably(*m_pMSGSock, ack, srcIP, srcPort, channel);
+      break;
+    case ProbeAnswerRoute::kDeliveringServer:
       VXLOG(s_cat.Get(), TRACE, "Send back PathTestAck for pathid 2 to my server, Peer's Ext IPPort: %s\n",
             proberExt);
-      SendAnswerThroughServer(ack, extIP, extPort, srcIP, srcPort, channel);
-    }
-  } else if (server.size() < kMaxServerText) {
-    std::string ip, port;
-    if (SplitAddressText(server.c_str(), &ip, &port)) {
+      SendAnswerThroughServer(ack, choice.ext.ip, choice.ext.port, srcIP, srcPort, channel);
+      break;
+    case ProbeAnswerRoute::kProberServer:
       VXLOG(s_cat.Get(), TRACE, "Send back PathTestAck for pathid 2 to peer's server\n");
-      m_pMSGSock->SendMessage(ack.getMsgBuffer(), CMessageSock::UNRELIABLE_MSG, ip.c_str(), PortNumber(port), 0,
-                              kServerMsgRetries, nullptr);
-    }
+      SendUnreliably(*m_pMSGSock, ack, choice.server.ip, PortNumber(choice.server.port), 0);
+      break;
+    case ProbeAnswerRoute::kNone:
+      break;
   }
 
   StunNode* peer = FindStunNode(prober);
   if (peer == nullptr) return;
-  if (strcmp(pathId, "0") == 0) {
-    Clock::Now(&peer->m_LastContactTime);
-    peer->change_status(NODE_RX_PACKET_EVENT);
-  } else if (viaPeerServer) {
-    CheckDualLine(peer, extIP, extPort, proberExt);
-  }
-  if (keepServer && server.size() < kMaxServerText) peer->m_ServerAddr = server;
+  switch (probePath) {
+    case ProbePath::kDirect:
+      Clock::Now(&peer->m_LastContactTime);
+      peer->change_status(NODE_RX_PACKET_EVENT);
+      break;
+    case ProbePath::kPeerServer:
+      CheckDualLine(peer, choice.ext.ip, choice.ext.port, proberExt);
+      break;
+    case ProbePath::kOther:
+      break;
+  }
+  if (keepServer && FitsServerText(server)) peer->m_ServerAddr = server;
 }
 
 void CStunClient::SendAnswerThroughServer(MessageBuilder& ack, const std::string& extIP,
@@ -143,8 +218,7 @@
   fwd.addPara(extIP);
   fwd.addPara(extPort);
   fwd.addRawPara(text->getData(), textLen);
-  m_pMSGSock->SendMessage(fwd.getMsgBuffer(), CMessageSock::UNRELIABLE_MSG, serverIP.c_str(), serverPort, channel,
-                          kServerMsgRetries, nullptr);
+  SendUnreliably(*m_pMSGSock, fwd, serverIP, serverPort, channel);
 }
 
 void CStunClient::CheckDualLine(StunNode* peer, const std::string& extIP, const std::string& extPort,
@@ -186,10 +260,16 @@
 
   StunNode* peer = FindStunNode(user);
   if (peer == nullptr) return;
-  if (strcmp(pathId, "0") == 0)
-    peer->change_status(NODE_RX_PACKET_EVENT);
-  else if (strcmp(pathId, "2") == 0)
-    peer->m_iPeerServerFlag = 1;
+  switch (ProbePathOf(pathId)) {
+    case ProbePath::kDirect:
+      peer->change_status(NODE_RX_PACKET_EVENT);
+      break;
+    case ProbePath::kPeerServer:
+      peer->m_iPeerServerFlag = 1;
+      break;
+    case ProbePath::kOther:
+      break;
+  }
 }
 
 void CStunClient::MeasureProbeAnswer(PathInfo* path, const char* user, const char* msgId, const char* pathId) {
